Analysing a follow-up series does sorting work that is usually wasted. The visits normally arrive in date order, yet the trend sorts its points, the day counts sort a list of indices and the conflict check sorts a list of pointers, each with its own temporary storage. Since the follow-up model repeats the analysis after every change, this cost recurs constantly. A series already in date order should be analysed without sorting or building those lists, and setting visits already in order should not sort them either. Visits in any other order must still give exactly the results they give today.

One analysis of a series puts the same visits in date order three times. analyseTrend runs std::stable_sort over its points, countDays fills a vector of indices and stable-sorts that, and seriesConflicts collects pointers to the visits that have an age and stable-sorts those. In addition, analyseTrend copies the merged days into a second vector. None of these steps asks whether the input is already ordered.

For the model behind the screen, the answer is almost always yes. FollowUpSeries keeps its visits by date, and the analysis is computed again after every change. Adding or removing a visit on the screen, or changing the equation, therefore repeats all three orderings on a vector that is sorted before it gets there. The application even sets the equation and the flag for whether it was chosen one after the other, so two full analyses can follow each other. The batch command also calls analyseSeries, probably once per patient, and files of visits are probably often chronological too.

std::stable_sort is not free on ordered input. It still performs its merge passes, and the implementation may request a temporary buffer of the size of the data. std::is_sorted makes one pass over neighbouring items, needs no storage and stops at the first pair that is out of order. Testing first therefore costs very little when the sort turns out to be needed, and replaces it entirely when it does not.

Two different needs for ordering are involved, so I want two small helpers. analyseTrend and setVisits own their vectors and can reorder them in place, which suits a template named sortByDate that works on anything with a date member. countDays and the conflict check receive const visits and must leave them where they are, because the results per visit follow the order given. For them I use a class named DateOrder, which maps a place in date order to an index in the visits.

When the visits are already ordered, DateOrder stores only their count, and its subscript operator returns the place it is given. When they are not, it fills and stable-sorts the same list of indices that countDays builds today. An empty list is a safe sign of the ordered case, because a vector that fails std::is_sorted has at least two elements. With a size function and a subscript operator, the grouping loop in countDays can keep reading order exactly as it does now.

An alternative is to have analyseSeries copy the visits, sort the copy and hand that to every step. I reject it because it copies whole FollowUpVisit objects, and because egfr and visitGaps would then have to be mapped back to the order given. Another is to let FollowUpSeries tell analyseSeries that its visits are sorted. That would need a new option in the header and would trust the caller for something one cheap pass can establish.

analyseSeries needs the date order for both the day counts and the conflicts, so it can build one DateOrder and pass it to both. The public seriesConflicts takes only the visits and a day, and that signature has to stay. I therefore move its body into an internal function, conflictsInOrder, which also takes the order, and leave seriesConflicts as a thin wrapper that builds a DateOrder itself. Unordered visits then need one index sort in analyseSeries for these two steps, where today they can need two sorts.

The age check no longer needs its list of pointers. It can walk the visits in date order and skip those without an age or without a valid date. Filtering before a stable sort and filtering after one give the same sequence, so the comparisons happen in the same order as now. The present loop finds a change of day by comparing aged[i] with aged[i - 1]. With skipped visits in between, the walk has to remember the previous visit that took part, so I keep a pointer to it and update that pointer only for visits that pass the filter.

Take two visits in date order, age 50 on 1 January 2020 from line 2 and age 49 on 1 January 2021 from line 3. Today both go into aged, the vector is sorted, and at the second element oldestBefore becomes the first visit. Since 49 is below 50, AgeGoesDown is reported with lines 2 and 3. In the new walk the second visit has a different date from previous, oldestBefore becomes the first visit, and the same conflict is reported with the same lines, without a pointer list. If the two visits arrive in the opposite order, DateOrder holds the indices 1 and 0 and the report is again the same.

In analyseTrend the merged days can use the front of points, because that vector is the function's own. A merged day is written only after every point of that day has been read, and the write position never passes the first point of the day, since each day consumes at least one point. I then shrink the vector and move it into a const vector that keeps the name days. The rest of the function, including the pointers it takes into days, needs no change, and the const states that nothing alters the days afterwards.

As an example, take eGFRs of 60 and 64 on one day and 55 on a later one. Today days receives two new elements, 62 and 55. With the merge in place, 62 goes to points[0] while i moves on to 2, then 55 goes to points[1], and the vector is cut from three elements to two. The sums are accumulated in the same sequence as before, so the means are identical down to the last bit and do not merely agree after rounding.

The order within one day matters, and the helpers must keep it. countDays takes the gap of the day's first visit, and setVisits promises to keep the input order of visits that share a day. The comparison is a strict less-than on the date, so equal dates count as sorted and stay as they are. When a sort does run it is still the stable one. analyseTrend drops invalid dates before it orders its points, and the age check skips them, so neither depends on where such dates fall.

There is one case where the new form does more work. If seriesConflicts is called directly with unordered visits of which none has an age, it now sorts indices, whereas today it would sort an empty pointer list. The result is the same, and inside analyseSeries that order is needed for countDays anyway. I accept this in exchange for one simple rule over a lazily built order.

Tests should pin equality of results, since that is what could go wrong. A useful case analyses the same visits in date order and shuffled, with two visits on one day that lack an eGFR for different reasons, and compares the trend, the day counts and the conflict lines. Visits that share a day should keep their relative order when shuffled, because the first one decides the gap. Another case should place a visit without an age between two whose ages go down, which exercises the remembered previous visit. An empty series and a single visit cover the smallest inputs.

@@ -111,6 +111,43 @@
     return text;
 }
 
+// Puts visits or trend points in date order, those of one day in the order they came in. A series
+// mostly comes in date order already, and one pass finds that out without the work and the
+// buffer of a stable sort.
+template<typename Dated>
+void sortByDate(std::vector<Dated> &items)
+{
+    const auto earlier = [](const Dated &a, const Dated &b) { return a.date < b.date; };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// The date order of visits that stay where they are, those of one day in the order they came in.
+// For visits already in that order no indices are stored: each place is its own index.
+class DateOrder
+{
+public:
+    explicit DateOrder(const std::vector<FollowUpVisit> &visits) : m_size(visits.size())
+    {
+        if (std::is_sorted(visits.begin(), visits.end(),
+                           [](const FollowUpVisit &a, const FollowUpVisit &b) { return a.date < b.date; }))
+            return;
+        m_indices.resize(m_size);
+        for (std::size_t i = 0; i < m_size; ++i)
+            m_indices[i] = i;
+        std::stable_sort(m_indices.begin(), m_indices.end(),
+                         [&visits](std::size_t a, std::size_t b) { return visits[a].date < visits[b].date; });
+    }
+
+    std::size_t size() const { return m_size; }
+    // The index, among the visits, of the one at this place in date order.
+    std::size_t operator[](std::size_t place) const { return m_indices.empty() ? place : m_indices[place]; }
+
+private:
+    std::size_t m_size;
+    std::vector<std::size_t> m_indices; // empty when the visits are in date order
+};
+
 QString join(const QStringList &parts)
 {
     return parts.join(QStringLiteral("; "));
@@ -305,10 +342,10 @@
     // order within a day.
     points.erase(std::remove_if(points.begin(), points.end(), [](const TrendPoint &p) { return !p.date.isValid(); }),
                  points.end());
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TrendPoint &a, const TrendPoint &b) { return a.date < b.date; });
-    // One point per day: the means of the eGFRs and of the ratios given.
-    std::vector<TrendPoint> days;
+    sortByDate(points);
+    // One point per day: the means of the eGFRs and of the ratios given. The merged days are
+    // written over the front of points, never past the first point of the day just read.
+    std::size_t merged = 0;
     for (std::size_t i = 0; i < points.size();) {
         std::size_t end = i;
         double egfrSum = 0;
@@ -333,9 +370,11 @@
             day.egfr = egfrSum / egfrCount;
         if (ratioCount > 0)
             day.ratio = ratioSum / ratioCount;
-        days.push_back(day);
+        points[merged++] = day;
         i = end;
     }
+    points.resize(merged);
+    const std::vector<TrendPoint> days = std::move(points);
     // visits counts distinct days, not input points.
     result.visits = int(days.size());
     if (days.empty())
@@ -440,7 +479,11 @@
     return std::nullopt;
 }
 
-std::vector<SeriesConflict> seriesConflicts(const std::vector<FollowUpVisit> &visits, QDate today)
+namespace {
+
+// The conflicts of the visits, with their date order already worked out.
+std::vector<SeriesConflict> conflictsInOrder(const std::vector<FollowUpVisit> &visits, const DateOrder &order,
+                                             QDate today)
 {
     // An invalid today means the current date, which is what the future-date check uses.
     if (!today.isValid())
@@ -485,32 +528,31 @@
     if (otherBirth)
         add(ConflictKind::BirthDateDiffers, {firstBirth->line, otherBirth->line});
 
-    // An age given on a later day below one given on an earlier day.
-    std::vector<const FollowUpVisit *> aged;
-    for (const FollowUpVisit &v : visits) {
-        if (v.age && v.date.isValid())
-            aged.push_back(&v);
-    }
-    std::stable_sort(aged.begin(), aged.end(),
-                     [](const FollowUpVisit *a, const FollowUpVisit *b) { return a->date < b->date; });
+    // An age given on a later day below one given on an earlier day. The visits are walked in date
+    // order, and those without an age or a valid date take no part.
+    const FollowUpVisit *previous = nullptr;     // the last visit that took part
     const FollowUpVisit *oldestBefore = nullptr; // the highest age of the earlier days
     const FollowUpVisit *oldestToday = nullptr;
-    for (std::size_t i = 0; i < aged.size(); ++i) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const FollowUpVisit &v = visits[order[place]];
+        if (!v.age || !v.date.isValid())
+            continue;
         // When the day changes, oldestBefore becomes the highest age seen on any earlier day. Ages
         // on the same day are never compared with each other.
-        if (i > 0 && aged[i]->date != aged[i - 1]->date) {
+        if (previous && v.date != previous->date) {
             if (!oldestBefore || (oldestToday && *oldestToday->age > *oldestBefore->age))
                 oldestBefore = oldestToday;
             oldestToday = nullptr;
         }
+        previous = &v;
         // Only the first drop is reported. For example, age 50 on one day and 49 on a later day
         // names both lines.
-        if (oldestBefore && *aged[i]->age < *oldestBefore->age) {
-            add(ConflictKind::AgeGoesDown, {oldestBefore->line, aged[i]->line});
+        if (oldestBefore && *v.age < *oldestBefore->age) {
+            add(ConflictKind::AgeGoesDown, {oldestBefore->line, v.line});
             break;
         }
-        if (!oldestToday || *aged[i]->age > *oldestToday->age)
-            oldestToday = aged[i];
+        if (!oldestToday || *v.age > *oldestToday->age)
+            oldestToday = &v;
     }
 
     std::vector<qint64> disagreeing;
@@ -545,18 +587,20 @@
     return conflicts;
 }
 
+} // namespace
+
+std::vector<SeriesConflict> seriesConflicts(const std::vector<FollowUpVisit> &visits, QDate today)
+{
+    return conflictsInOrder(visits, DateOrder(visits), today);
+}
+
 namespace {
 
 // Visit days (as the trend counts them): the days on which no visit has an
 // eGFR, by the reason of the day's first visit; and the days with an
-// optional value set aside.
-void countDays(const std::vector<FollowUpVisit> &visits, SeriesResult &r)
-{
-    std::vector<std::size_t> order(visits.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&visits](std::size_t a, std::size_t b) { return visits[a].date < visits[b].date; });
+// optional value set aside. order is the date order of the visits.
+void countDays(const std::vector<FollowUpVisit> &visits, const DateOrder &order, SeriesResult &r)
+{
     for (std::size_t i = 0; i < order.size();) {
         std::size_t end = i;
         bool egfr = false;
@@ -705,11 +749,13 @@
     result.visitGaps = std::move(gaps);
     for (const VisitGap gap : result.visitGaps)
         result.visitsWithoutEgfr += gap != VisitGap::None && gap != VisitGap::NoEquation ? 1 : 0;
+    // The day counts and the conflicts walk the visits in the same date order.
+    const DateOrder order(visits);
     // countDays reads result.egfr and result.visitGaps, so it must run after they are moved in.
-    countDays(visits, result);
+    countDays(visits, order, result);
 
     // Visits that cannot be one person's give no slope.
-    result.conflicts = seriesConflicts(visits, options.today);
+    result.conflicts = conflictsInOrder(visits, order, options.today);
     // A conflict keeps the counts, dates and categories but withdraws the slope, its interval, its
     // class and the drift.
     if (!result.conflicts.empty()) {
@@ -907,9 +953,8 @@
 
 void FollowUpSeries::setVisits(std::vector<FollowUpVisit> visits)
 {
-    // The stable sort keeps the input order among visits on the same day.
-    std::stable_sort(visits.begin(), visits.end(),
-                     [](const FollowUpVisit &a, const FollowUpVisit &b) { return a.date < b.date; });
+    // Visits on the same day keep their input order.
+    sortByDate(visits);
     m_visits = std::move(visits);
     update();
 }
